The decoder tests load each image over a blank screen, and they expect zero wherever nothing is drawn. A loader that skips 00h pixel bytes, or that clears the screen when it refuses a file, would therefore still pass. I want the tests of byte placement, of the full 200-row image and of faulty files to notice both mistakes. They should also cover image data containing 00h and FFh, and files cut off at every length within the header and within a few packets. Results and placement expected today stay as they are.

The tests in question share one comparison. They put the display into graphics mode, build an expected vector of kDisplayMemorySize zeros, write the image bytes into it, load the file and compare all of display memory. Entering mode 06h clears the memory, so both sides start from zero, and zero ends up meaning two different things.

In the expected vector, a zero can mean that the decoder wrote a 00h byte there, or that it wrote nothing there. MemoryIs cannot tell these apart, because it only sees final values. For most values this is harmless, since a missing 05h or a stray 22h shows up at once. It fails for 00h, which is an ordinary value in a one-bit image: eight pixels in a row with their bits clear.

A small example makes this concrete. Take the pixel data 01h 00h 02h C3h 00h, with 80 bytes per line and the start at byte 0. A correct decoder leaves 01 00 02 00 00 00 in the first six bytes. A decoder that skips 00h values leaves exactly the same six bytes on a cleared screen, so the present style of check accepts it. If the screen holds FFh beforehand, the correct decoder still gives 01 00 02 00 00 00, while the faulty one gives 01 FF 02 FF FF FF.

The same weakness hides mistakes in the other direction. The fault cases expect a file with a 127-byte header to return -2 and leave the memory all zero. A loader that cleared the screen before returning -2 would satisfy that. Over a screen of FFh the check becomes meaningful, because every byte must still be FFh afterwards.

Filling the screen with FFh instead of zero would only move the blind spot, since a missing or stray FFh would then go unseen. A pattern fill has the same limit, because at each offset there is still one value that does not show. Loading twice, once over 00h and once over FFh, closes the hole with a simple argument: no byte equals both fills, so a write that is missing or misplaced differs from the expectation in at least one of the two loads.

For this the expectation has to say "not written" explicitly. I represent it as a vector of int called Picture, one entry per byte of display memory, with kUntouched, which is -1, where the loader should leave the screen alone. An int is needed because all 256 byte values are legitimate image data. A separate mask beside the Bytes vector would also work, but then each test would have two containers to keep in step.

The double load belongs in the fixture, next to LoadBytes. A member function, Draws, fills the memory, calls DisplayMemoryWritten as cga_display.h asks after a direct write, derives the expected bytes from the picture, loads the file and compares. The alternative is a loop over the two fills in each test, which would repeat the same preparation and indent every body one level deeper. Draws returns an AssertionResult, so a caller can choose EXPECT or ASSERT and add its own message, and the failure text says which fill was in place.

Draws also takes the expected return value, with 0 as the default, since most loads should succeed. It compares this value before looking at the memory. If a refused file unexpectedly returns 0, the message then names the two results directly instead of listing the bytes that changed. The memory check still runs for refused files whose result is right, which is where the clearing mistake would appear.

The placement test needs little beyond that. Its spans already list what is written, so they go onto an untouched picture instead of a zeroed vector. I add two cases that put 00h to use. One is the example above, with a lone 00h and a run of three. The other has 82 bytes per line, all zeros, followed by 22h. There the first 80 zeros fill row 0, the two after them must be skipped, and 22h must open row 1. If those two zeros landed in the row that follows in the same bank, only the FFh fill would reveal it.

The 200-row image also gains from this. By the values in PatternByte, row 6, column 10 comes to 186 + 70 = 256, which wraps to 00h, so the image already contains zeros that the zeroed comparison cannot vouch for. Its last eight rows and the gaps after the banks now have to keep the fill, which is a stronger statement than staying zero.

That test also checks that the change count grows by 1 during a load. Draws would spoil that measurement, because it performs two loads and its own preparation. I therefore run it first, enter graphics mode again, read the count and perform one plain LoadBytes around the existing check. The measured load starts from a cleared display, just as it does today, and the requirement of exactly 1 is unchanged.

Among the faulty files I also want denser coverage of truncation. Today the header cases are an empty file and 127 bytes, and one packet is cut after its count byte. graphics_screen.h gives -2 for a short header, so every length from 0 to 127 should return -2 and leave the screen alone. With the header complete, ReadPcxPacket reports the end of the file for a packet that breaks off, so the load returns 0 and only the packets before the cut are drawn.

For the packet part I use rows of four bytes and five packets: one 00h, five FFh, an empty run with value 77h, one C5h and two 00h. They decode to nine bytes across three rows, so the five-byte run crosses a row end and C5h needs the two-byte form. Before each packet is accepted into the picture, the file is loaded with each shorter piece of it. For the second packet these pieces are nothing at all and then C5h alone, and both must show just the first 00h. Building the picture packet by packet keeps the expected placement independent of the decoder.

A file that cannot be opened does not go through Draws, because Draws always writes one. I copy the memory before that load and compare it afterwards; by then it still holds FFh from the last fault case, so clearing would be noticed there too. What I rely on without having run it is that the loader never clears the screen itself. That is probably so, since ShowMap is documented as a sequence with entering graphics mode as its own step. The cost is modest: the header loop makes 256 loads, each of a file shorter than 128 bytes.

@@ -155,6 +155,34 @@
     WriteFile("map.pcx", bytes);
     return Load("map.pcx");
   }
+
+  // Display memory as a load should leave it: the byte written at each offset, or kUntouched where
+  // the loader writes nothing and what was on the screen stays. The entries are ints because an
+  // image may hold every value from 00h to FFh.
+  static constexpr int kUntouched = -1;
+  using Picture = std::vector<int>;
+
+  // Loads the bytes twice, over a screen full of 00h and over one full of FFh, and checks the
+  // result and the whole of display memory each time. No byte equals both fills, so one that is
+  // left out, or written where none belongs, shows in at least one of the two loads.
+  ::testing::AssertionResult Draws(const std::string& bytes, const Picture& picture, int16_t result = 0) {
+    for (int fill : {0x00, 0xff}) {
+      EnterGraphicsMode();
+      std::memset(DisplayMemory(), fill, kDisplayMemorySize);
+      DisplayMemoryWritten();
+      Bytes expected = Memory();
+      for (size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] != kUntouched) expected[i] = static_cast<uint8_t>(picture[i]);
+      }
+      const int16_t got = LoadBytes(bytes);
+      if (got != result) {
+        return ::testing::AssertionFailure() << "over a screen of " << fill << ": result " << got << ", not " << result;
+      }
+      const ::testing::AssertionResult same = MemoryIs(expected);
+      if (!same) return ::testing::AssertionFailure() << "over a screen of " << fill << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(PcxDecoderTest, PacketsAreReadWithCountAndValue) {
@@ -215,7 +243,7 @@
     std::string what;
     int16_t xmin, ymin, bytesPerLine;
     std::string data;
-    std::vector<Span> written;  // everything else stays 0
+    std::vector<Span> written;  // everything else stays as it was
   };
   // The first byte's offset is ymin * 80 + (xmin + 7) / 8, applied in both banks, which is why one
   // step of ymin moves the image two screen rows. For xmin 9 it is 16 / 8 = 2; for -8 it is -1 / 8
@@ -242,6 +270,10 @@
        {{At(0, 1), Bytes(63, 0x11)}, {At(0, 64), Bytes(16, 0x22)}, {At(2, 0), {0x22}}, {At(1, 1), {0x33}}}},
       {"a file that ends within a packet", 0, 0, 80, "\x01\xc5", {{At(0, 0), {1}}}},
       {"no pixel data", 0, 0, 80, "", {}},
+      {"00h is written like any other value, alone and in a run", 0, 0, 80, std::string("\x01\x00\x02", 3) + RunPacket(3, 0x00),
+       {{At(0, 0), {1, 0, 2, 0, 0, 0}}}},
+      {"zeros from byte 80 on are skipped too", 0, 0, 82, RunPacket(63, 0x00) + RunPacket(19, 0x00) + "\x22",
+       {{At(0, 0), Bytes(80, 0x00)}, {At(1, 0), {0x22}}}},
   };
   // All eight values round up to the same byte: (1 + 7) / 8 and (8 + 7) / 8 are both 1. Two bytes
   // per line and three bytes of data show that the shift applies to the odd bank too.
@@ -258,13 +290,11 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EnterGraphicsMode();
-    Bytes expected(kDisplayMemorySize, 0);
-    // Spans are laid over a zeroed image, so a byte the decoder writes outside them is caught as
-    // well as one it leaves out.
+    Picture expected(kDisplayMemorySize, kUntouched);
+    // Spans are laid over an untouched picture, so a byte the decoder writes outside them is
+    // caught as well as one it leaves out.
     for (const Span& span : c.written) std::copy(span.bytes.begin(), span.bytes.end(), expected.begin() + span.offset);
-    EXPECT_EQ(LoadBytes(PcxHeader(c.xmin, c.ymin, c.bytesPerLine) + c.data), 0);
-    EXPECT_TRUE(MemoryIs(expected));
+    EXPECT_TRUE(Draws(PcxHeader(c.xmin, c.ymin, c.bytesPerLine) + c.data, expected));
   }
 }
 
@@ -283,15 +313,18 @@
   for (int row = 0; row < 200; ++row) {
     for (int column = 0; column < 80; ++column) image.push_back(PatternByte(row, column));
   }
-  Bytes expected(kDisplayMemorySize, 0);
-  // Of the 16000 bytes in the file, the first 192 * 80 = 15360 are expected on the screen.
+  Picture expected(kDisplayMemorySize, kUntouched);
+  // Of the 16000 bytes in the file, the first 192 * 80 = 15360 are expected on the screen. Zeros
+  // are among them: row 6, column 10 is 186 + 70 = 256, which wraps to 00h.
   for (int row = 0; row < 192; ++row) {
     for (int column = 0; column < 80; ++column) expected[static_cast<size_t>(At(row, column))] = PatternByte(row, column);
   }
-  // The count has already moved during set-up, so the difference is what the load itself adds.
+  const std::string file = PcxHeader(0, 0, 80) + Encode(image);
+  EXPECT_TRUE(Draws(file, expected));  // rows 192 to 199 and the space after each bank stay as they were
+  // The count has already moved by now, so the difference is what one more load itself adds.
+  EnterGraphicsMode();
   uint64_t changes = MachineDisplay().ChangeCount();
-  EXPECT_EQ(LoadBytes(PcxHeader(0, 0, 80) + Encode(image)), 0);
-  EXPECT_TRUE(MemoryIs(expected));  // rows 192 to 199 and the space after each bank stay 0
+  EXPECT_EQ(LoadBytes(file), 0);
   EXPECT_EQ(MachineDisplay().ChangeCount() - changes, 1u) << "the screen is told once, after the load";
 }
 
@@ -486,12 +519,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EnterGraphicsMode();
-    EXPECT_EQ(LoadBytes(c.bytes), c.result);
-    EXPECT_TRUE(MemoryIs(Bytes(kDisplayMemorySize, 0)));
-  }
-  // A file that cannot be opened has its own result, apart from the faults in its contents.
+    // Nothing is drawn in any of these cases, and what was on the screen stays.
+    EXPECT_TRUE(Draws(c.bytes, Picture(kDisplayMemorySize, kUntouched), c.result));
+  }
+  // A file that cannot be opened has its own result, apart from the faults in its contents. The
+  // screen still holds the FFh of the last case, so clearing it would show.
+  const Bytes before = Memory();
   EXPECT_EQ(Load("missing.pcx"), -1);
+  EXPECT_TRUE(MemoryIs(before));
+}
+
+TEST_F(PcxDecoderTest, FileCutOffAnywhereDrawsItsWholePacketsAndNothingElse) {
+  const std::string header = PcxHeader(0, 0, 4);
+  Picture picture(kDisplayMemorySize, kUntouched);
+  for (size_t length = 0; length < header.size(); ++length) {
+    ASSERT_TRUE(Draws(header.substr(0, length), picture, -2)) << length << " bytes of the header";
+  }
+  // Nine bytes in rows of four. The run of FFh crosses the end of row 0, and C5h takes the two-byte
+  // form, so a cut can fall between its count and its value.
+  const std::vector<Packet> packets = {{1, 0x00}, {5, 0xff}, {0, 0x77}, {1, 0xc5}, {2, 0x00}};
+  std::string bytes = header;
+  int position = 0;
+  for (const Packet& p : packets) {
+    const std::string packet = PacketBytes({p});
+    // Until the packet is whole, only the packets before it are on the screen.
+    for (size_t length = 0; length < packet.size(); ++length) {
+      ASSERT_TRUE(Draws(bytes + packet.substr(0, length), picture)) << "cut at " << bytes.size() + length;
+    }
+    bytes += packet;
+    for (int k = 0; k < p.count; ++k, ++position) {
+      picture[static_cast<size_t>(At(position / 4, position % 4))] = p.value;
+    }
+  }
+  EXPECT_TRUE(Draws(bytes, picture));
 }
 
 TEST_F(PcxDecoderTest, NameGetsPcxOnlyWithoutAnyDot) {
